init_tabuleiro already handles the castling rook with one loop over the two colours, but other steps still repeat the same rule for White and Black with hand-mirrored signs and ranks. These are the clearing of the attack maps, the moved flags, the double-step flags, promotion and the rebuilding of the attraction maps and positional tables. A correction made for one side can easily miss the other. State each of these rules once, for whichever side it applies to. The resulting board, flags, promotion marker and rebuild order must stay exactly as they are today.

The weakness here is in how init_tabuleiro is written, not in what it computes. The castling step loops over branco and preto, takes a rank from the colour and multiplies piece codes by it. Most of the steps around it do not work that way. The moved flags use six tests, three per colour, followed by four corner tests. The double-step flags and promotion each have one line with peao and a second with -peao, where every rank is mirrored by hand. If somebody corrects one line and forgets its twin, the two sides quietly follow different rules.

The attack maps have a similar problem. mapas_tab lists fourteen members of tab by hand, seven per side, and the loop at the top of init_tabuleiro clears them. estado.hpp already offers the same grouping: ataques(tab, cor) returns references to the seven maps of one side. It exists so that mirrored routines can take the colour as a parameter. Clearing through that view for each colour reaches the same fourteen matrices, and the private list is no longer needed. This matters because ataques.hpp requires those maps to be zero before mapas_ataque_tab runs.

For the moved flags I need an equivalent view, because R_b_jm, T_b_a_jm and T_b_h_jm are separate globals, as are their Black counterparts. A small struct of three references, Movidas, follows the pattern of Ataques, and a function picks the right three by colour. I keep both in the unnamed namespace, since no other file has to change for this. Turning the globals into arrays would be tidier, but they are declared in estado.hpp and the rest of the program probably uses them by name.

The ranks come from one small function, fila_base, which returns 1 for White and 8 for Black. The colour is also the pawn direction, so the other ranks follow from it. A pawn starts on fila + s and lands on fila + 3 * s after a double step, which gives 2 and 4 for White and 7 and 5 for Black. Promotion happens on fila_base(-s), which is 8 for White and 1 for Black. The castling loop contains the same choice between 1 and 8 inline, so it should use the function too.

I considered splitting init_tabuleiro into one function per step, but decided against it. The steps depend on their order, and that order is easiest to check when they stand one after another in a single body. The double-step flags show why. The en-passant step before them probably reads the flags of the opposing side, so clearing one side's flags inside a larger loop per colour could erase a flag that the other colour still needs. I therefore give each step its own short loop and leave it where it is.

The moved flags need care because two rules set the same rook flag. Today a White rook leaving file 1 sets T_b_a_jm, and so does any move onto or off the square 1,1. In the new loop these become two halves of one condition joined by an or, and the same applies to file 8. The rook test looks only at the file and not at the rank, so a White rook going from a4 to a5 also sets T_b_a_jm. That is probably stricter than castling requires, but changing it would change results, so I keep the condition as it is.

Take a White rook on a1 capturing on a8, so a is 1, b is 1, c is 1 and d is 8. At present the rook test and the corner test for 1,1 both set T_b_a_jm, and the corner test for 1,8 sets T_p_a_jm. With the loop, the White pass has fila equal to 1 and sets torre_a, which refers to T_b_a_jm. The Black pass has fila equal to 8, finds c and d on its corner and sets T_p_a_jm. Neither version touches the two file-h rook flags.

Promotion has two modes, and both currently repeat the pawn and rank test for each colour. I check once per side that m[c][d] holds that side's pawn on its last rank, and then choose the mode. The modes exclude each other, because one needs PRs to be 'q' and the other needs it to be '0'. For a Black pawn arriving on b1 with PRs '0' and PRe 'n', the present code stores -promovida('n'), which is -35. The new code stores -1 times the same value. PR is still set to 'q' only in the engine's own mode.

The White pass cannot disturb the Black pass in that loop. If White promotes, m[c][d] holds a positive code, so it does not equal -peao. If White does not promote, the square is unchanged. The double-step loop is safe for a similar reason: each pass clears and sets only the flags of its own side, and it does not write to the board. A Black pawn moving from e7 to e5 therefore ends with duplo(preto, 5) equal to 1 and the other flags at 0, as it does now.

The rebuild at the end runs mapas_atracao(preto), tabelas_posix(branco), mapas_atracao(branco) and tabelas_posix(preto), in that order. A loop over branco and then preto that calls mapas_atracao(-s) followed by tabelas_posix(s) makes the same four calls in the same order. The order is worth preserving because the tables are rebuilt from the maps in tab, including probably the attraction maps just computed. mapas_ataque_tab stays ahead of all four calls.

The driver and the tests call init_tabuleiro without arguments and communicate through globals, so they need no change. Tests for this work should use mirrored pairs: the same move played by White and by Black, with mirrored boards and flags expected afterwards. Useful pairs are a rook capture from corner to corner, a double step, a single step that must leave the flags at 0, and a promotion in each mode. A repeated call should also show that the attack counts do not accumulate, which would reveal a map missed by the clearing.

@@ -5,10 +5,17 @@
 
 namespace {
 
-Matriz* const mapas_tab[] = {&tab.peao_b_ataca, &tab.bispo_b_ataca, &tab.cavalo_b_ataca, &tab.torre_b_ataca,
-                             &tab.dama_b_ataca, &tab.rei_b_ataca,   &tab.N_A_b,          &tab.peao_p_ataca,
-                             &tab.bispo_p_ataca, &tab.cavalo_p_ataca, &tab.torre_p_ataca, &tab.dama_p_ataca,
-                             &tab.rei_p_ataca,  &tab.N_A_p};
+// The moved flags of one side: king, a-file rook, h-file rook.
+struct Movidas {
+  flag &rei, &torre_a, &torre_h;
+};
+Movidas movidas(Cor cor) {
+  if (cor == branco) return {R_b_jm, T_b_a_jm, T_b_h_jm};
+  return {R_p_jm, T_p_a_jm, T_p_h_jm};
+}
+
+// Back rank of side `cor`; its pawns promote on the back rank of the other side.
+int fila_base(Cor cor) { return cor == branco ? 1 : 8; }
 
 // Promotion piece of a letter of the opponent's move text.
 real promovida(char letra) {
@@ -24,30 +31,30 @@
 }  // namespace
 
 void init_tabuleiro() {
-  for (int i = 0; i <= 8; ++i)
-    for (int j = 0; j <= 8; ++j)
-      for (Matriz* m : mapas_tab) (*m)[i][j] = 0;
+  for (Cor s : {branco, preto}) {
+    const Ataques t = ataques(tab, s);
+    for (Matriz* mapa : {&t.peao, &t.bispo, &t.cavalo, &t.torre, &t.dama, &t.rei, &t.N_A})
+      for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) (*mapa)[i][j] = 0;
+  }
   Matriz& m = tab.matriz;
 
   // Moved flags; none is ever cleared here.
-  if (m[a][b] == rei) R_b_jm = 1;
-  if (m[a][b] == -rei) R_p_jm = 1;
-  if (m[a][b] == torre && a == 1) T_b_a_jm = 1;
-  if (m[a][b] == torre && a == 8) T_b_h_jm = 1;
-  if (m[a][b] == -torre && a == 1) T_p_a_jm = 1;
-  if (m[a][b] == -torre && a == 8) T_p_h_jm = 1;
   // A move onto or off a corner ends castling on that wing for good: the rook
   // that stood there has moved or been taken, and another rook arriving there
   // later gives no castling right.
-  auto canto = [&](int f, int r) { return (a == f && b == r) || (c == f && d == r); };
-  if (canto(1, 1)) T_b_a_jm = 1;
-  if (canto(8, 1)) T_b_h_jm = 1;
-  if (canto(1, 8)) T_p_a_jm = 1;
-  if (canto(8, 8)) T_p_h_jm = 1;
+  for (Cor s : {branco, preto}) {
+    const int fila = fila_base(s);
+    const Movidas jm = movidas(s);
+    auto canto = [&](int f) { return (a == f && b == fila) || (c == f && d == fila); };
+    if (m[a][b] == s * rei) jm.rei = 1;
+    if ((m[a][b] == s * torre && a == 1) || canto(1)) jm.torre_a = 1;
+    if ((m[a][b] == s * torre && a == 8) || canto(8)) jm.torre_h = 1;
+  }
 
   // Castling rook; the king moves with the ordinary move below.
   for (Cor s : {branco, preto}) {
-    const int fila = s == branco ? 1 : 8;
+    const int fila = fila_base(s);
     if (m[a][b] == s * rei && a == 5 && b == fila) {
       if (c == 3) m[4][fila] = s * torre, m[1][fila] = livre;
       if (c == 7) m[6][fila] = s * torre, m[8][fila] = livre;
@@ -68,9 +75,11 @@
   }
 
   // Double-step flags: only a pawn that has just made its two-square step.
-  for (int F = 1; F <= 8; ++F) duplo(branco, F) = duplo(preto, F) = 0;
-  if (m[a][b] == peao && b == 2 && d == 4) duplo(branco, a) = 1;
-  if (m[a][b] == -peao && b == 7 && d == 5) duplo(preto, a) = 1;
+  for (Cor s : {branco, preto}) {
+    const int fila = fila_base(s);
+    for (int F = 1; F <= 8; ++F) duplo(s, F) = 0;
+    if (m[a][b] == s * peao && b == fila + s && d == fila + 3 * s) duplo(s, a) = 1;
+  }
 
   if (pp == 0) {
     m[c][d] = m[a][b];
@@ -79,20 +88,18 @@
 
   // Promotion: the engine's own is always a queen and is marked for the move
   // text; the opponent's follows the letter of its move.
-  if (PRs == 'q' && PRe == '0') {
-    if (m[c][d] == peao && d == 8) m[c][d] = dama, PR = 'q';
-    if (m[c][d] == -peao && d == 1) m[c][d] = -dama, PR = 'q';
-  }
-  if (PRs == '0' && promovida(PRe) != 0) {
-    if (m[c][d] == peao && d == 8) m[c][d] = promovida(PRe);
-    if (m[c][d] == -peao && d == 1) m[c][d] = -promovida(PRe);
+  for (Cor s : {branco, preto}) {
+    if (m[c][d] != s * peao || d != fila_base(-s)) continue;
+    if (PRs == 'q' && PRe == '0') m[c][d] = s * dama, PR = 'q';
+    if (PRs == '0' && promovida(PRe) != 0) m[c][d] = s * promovida(PRe);
   }
 
   mapas_ataque_tab();
-  mapas_atracao(preto);
-  tabelas_posix(branco);
-  mapas_atracao(branco);
-  tabelas_posix(preto);
+  // For each side, the maps toward the other king come before its own tables.
+  for (Cor s : {branco, preto}) {
+    mapas_atracao(-s);
+    tabelas_posix(s);
+  }
 
   X = 1;
   E = -10;
